The tests that examine a GL index buffer closely do it with one index size. Nothing checks how often 32-bit indexes are read again, whether an index too large for 16 bits is recognised as past the vertices, or that a deleted 32-bit index buffer takes its GL buffer along. The byte-for-byte comparison of a GL buffer covers a vertex buffer alone. Please run these index checks for 16-bit and 32-bit indexes, reported separately per size, and check that the GL copy follows a change to each index. An error in one size should not go unnoticed.

The test IndexesAreReadAgainOnlyWhenTheirBufferChanges is tied to 16-bit indexes. Its setCorner lambda takes a std::uint16_t and writes 2 bytes at offset 3 * 2, which is the fourth index only when an index has 2 bytes. AGoneBufferDeletesItsGLBufferFromTheContext calls addSquare() without naming a size, so it also sees a single one, probably the same. GLRenderSystem promises the same treatment for 16- and 32-bit indexes, and the reading of indexes on the CPU is where the two sizes can most easily diverge.

Both tests already state the right expectations, and none of those depends on the index size. The read counts are in indexes rather than bytes, and the picture depends on which vertices are named, not on how wide the names are. I therefore want to run the same bodies twice instead of writing 32-bit copies of them. A loop inside each body would need a fresh scene per pass, and it would report both sizes under one name. A value-parameterised fixture derived from GLRenderSystemTest gives each size its own SetUp and its own result, and it leaves the tests that do not care about index size alone.

The new fixture, GLIndexSizeTest, takes a Shape::Indexes value and is instantiated for Shape::BITS16 and Shape::BITS32. Shape::NONE stays out because these tests dereference the index buffer. I also give the instantiation a name generator, so that a failure says Bits16 or Bits32 instead of a bare position. The visible consequence is that the two existing tests appear under the new fixture's name with a size suffix, so anyone who selects them by their old full name has to adjust the filter.

Writing an index now depends on the buffer, so the fixture gets a small helper, setIndex. It takes the position in indexes, multiplies it by getIndexSize(), and passes either the 32-bit value or a 16-bit copy of it to writeData. Choosing the source explicitly avoids relying on byte order, which copying the first 2 bytes of a std::uint32_t would do. For the fourth index this gives offset 6 and 2 bytes with 16-bit indexes, exactly what setCorner writes today, and offset 12 and 4 bytes with 32-bit ones.

The step that moves the corner past the vertices deserves a better value in the wide case. Today it writes 9, and 9 looks the same whether it is read as 16 or as 32 bits. With 32-bit indexes I use 0x10000 instead. If some code kept only the lower 16 bits, that index would become 0, the second triangle would be drawn as in the first frame, and the two picture checks that expect false would fail. With the index read whole, the triangle is skipped and the count is 6 + 6, as for 9. The 16-bit run keeps 9, since 0x10000 does not fit there.

The contents of a GL index buffer need a check of their own. The picture can miss a stale index, for instance when the triangle it belongs to is degenerate or covers the same pixels. The new test changes one index at a time, renders a frame, reads the GL buffer back through GL_COPY_READ_BUFFER and compares it with the engine buffer's bytes.

For the new value I take 3 minus the old one. The square has four vertices, so the result stays within 0 to 3 and every draw remains valid. It also always differs from the old value, because 3 is odd: an index of 0 becomes 3, and 2 becomes 1. With 16-bit indexes, every second position starts at an offset that is not a multiple of 4, such as offset 2 for position 1. That is a range an upload that rounds to whole words could get wrong.

I compare contents only and do not pin the number of uploaded bytes for these writes. A 2-byte change might legitimately be uploaded as a slightly larger range, and the test should not forbid that. What it should pin down is that after each frame the two buffers agree in every byte and that GL reports no error.

@@ -54,7 +54,24 @@
     std::unique_ptr<GLScene> world;
 };
 
+// The tests of index buffers, run for each size of index.
+class GLIndexSizeTest : public GLRenderSystemTest, public ::testing::WithParamInterface<Shape::Indexes> {
+protected:
+    // Writes the index at that position in the size the buffer holds.
+    static void setIndex(HardwareIndexBuffer& buffer, std::size_t position, std::uint32_t index)
+    {
+        const std::uint16_t narrow = static_cast<std::uint16_t>(index);
+        const std::size_t size = buffer.getIndexSize();
+        buffer.writeData(position * size, size, size == 4 ? static_cast<const void*>(&index) : &narrow);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(IndexSizes, GLIndexSizeTest, ::testing::Values(Shape::BITS16, Shape::BITS32),
+                         [](const ::testing::TestParamInfo<Shape::Indexes>& tested) {
+                             return std::string(tested.param == Shape::BITS16 ? "Bits16" : "Bits32");
+                         });
 
 // Each hardware buffer drawn gets a GL buffer, each texture of the registry drawn a GL texture, each pass
 // state a program; they go with the buffer, the texture and the render system.
@@ -95,9 +112,9 @@
 
 // A buffer that goes deletes its GL buffer from the context, an index buffer as a vertex buffer, while the
 // render system and the other buffers go on.
-TEST_F(GLRenderSystemTest, AGoneBufferDeletesItsGLBufferFromTheContext)
-{
-    Shape* square = addSquare();
+TEST_P(GLIndexSizeTest, AGoneBufferDeletesItsGLBufferFromTheContext)
+{
+    Shape* square = addSquare("flat", GetParam());
     world->render();
     const GLuint vertices = gl()._updateBuffer(*square->vertexBuffer());
     const GLuint indexes = gl()._updateBuffer(*square->indexData->indexBuffer);
@@ -199,12 +216,14 @@
 // A draw reads an index buffer's indexes on the CPU only when they changed since it last read them (the
 // whole buffer), and its drawn range each frame only while the buffer holds an index past the vertices;
 // what a change writes shows in that frame's picture.
-TEST_F(GLRenderSystemTest, IndexesAreReadAgainOnlyWhenTheirBufferChanges)
-{
-    Shape* square = addSquare();
+TEST_P(GLIndexSizeTest, IndexesAreReadAgainOnlyWhenTheirBufferChanges)
+{
+    Shape* square = addSquare("flat", GetParam());
     HardwareIndexBuffer& indexes = *square->indexData->indexBuffer;
     // The second triangle's first corner, vertex 0, which the steps move.
-    const auto setCorner = [&](std::uint16_t index) { indexes.writeData(3 * 2, 2, &index); };
+    const auto setCorner = [&](std::uint32_t index) { setIndex(indexes, 3, index); };
+    // Of 32 bits, an index whose lower 16 alone would be vertex 0.
+    const std::uint32_t past = GetParam() == Shape::BITS32 ? 0x10000u : 9u;
     const auto drawn = [&](int x, int y) {
         return world->target->getColourBuffer()[(std::size_t(y) * GLScene::WIDTH + std::size_t(x)) * 4] == 255;
     };
@@ -221,7 +240,7 @@
         {"an unchanged frame", [] {}, 0, true, true},
         {"the corner at another vertex", [&] { setCorner(1); }, 6, true, false},
         {"unchanged at that vertex", [] {}, 0, true, false},
-        {"the corner past the vertices", [&] { setCorner(9); }, 6 + 6, false, false},
+        {"the corner past the vertices", [&] { setCorner(past); }, 6 + 6, false, false},
         {"unchanged, still past them", [] {}, 6, false, false},
         {"back at vertex 0", [&] { setCorner(0); }, 6, true, true},
         {"unchanged again", [] {}, 0, true, true},
@@ -314,6 +333,25 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         for (std::size_t i = 0; i < held.size(); ++i)
             ASSERT_EQ(held[i], vertices.data()[i]) << "byte " << i;
+    }
+}
+
+// The same of an index buffer, whichever of its indexes alone changes.
+TEST_P(GLIndexSizeTest, TheGLBufferTakesEveryChangedIndex)
+{
+    HardwareIndexBuffer& indexes = *addSquare("flat", GetParam())->indexData->indexBuffer;
+    world->render();
+    const GLuint name = gl()._updateBuffer(indexes);
+    std::vector<unsigned char> held(indexes.getSizeInBytes());
+    for (std::size_t position = 0; position < indexes.getNumIndexes(); ++position) {
+        SCOPED_TRACE(position);
+        setIndex(indexes, position, 3 - indexes.getIndex(position)); // another of the four corners
+        world->render();
+        glBindBuffer(GL_COPY_READ_BUFFER, name);
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(held.size()), held.data());
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_EQ(held, std::vector<unsigned char>(indexes.data(), indexes.data() + held.size()));
     }
 }
 
